In ThreadSanitizer builds, handed-over work is announced only when it runs. Work dropped unrun, because its receiver is destroyed or its pool is cleared, is still destroyed on a thread that may not have built it, and that can look like a data race. Announce the hand-over for dropped work too, so such false reports do not hide real ones. Ordinary builds should behave as they do today.

HandOffEvent and HandOffJob each carry a std::function from the thread that builds it to another one. The hand-over has to be announced because Qt is not built with ThreadSanitizer, so the tool cannot see the locks of Qt's queues. postHandOff() releases the event before posting it, and the receiver acquires it before running the work. HandOffJob does its acquire at the top of run(). These acquires belong to running the work, and neither struct does anything of its own when it is destroyed.

Handed-over work does not always run. When a QObject is destroyed, Qt deletes the events still queued for it, and QThreadPool::clear() deletes queued jobs that have not started. In both cases the implicit destructor destroys fn, which reads and frees the captures written by the handing thread. Suppose a worker posts a lambda that captures a freshly built QString, and the receiver is destroyed on its own thread before the event is delivered. At present the string is freed there with no acquire first, so the tool can report a race that Qt's queue lock in fact prevents. With the new destructor, handOffAcquire(this) comes first and the free is ordered after the posting thread's writes.

The destructor is the right place because any way of dropping the work goes through it, whichever Qt call triggers the deletion. Removing pending events in the receiver's own destructor would cover only events, would need a change to the class declaration, and would still need an acquire for each event. The body of a destructor runs before the members are destroyed, so an acquire there precedes the destruction of fn. The address matches the one released, since `this` is the event or job itself.

The acquire in run() has to stay, because fn is called there long before the job is destroyed. Work that does run is therefore acquired a second time on destruction. For a job with automatic deletion, that happens on the same pool thread that ran it, so the second acquire adds no ordering that the first did not already give. Writes that the handing thread makes after the release remain unordered and can still be reported. In a build without the sanitizer handOffAcquire has an empty body, so fn is destroyed at the same moment and on the same thread as before.

A test should post work with a heap-allocated capture from a second thread, destroy the receiver on its own thread before events are processed, and check that the work ran zero times and the capture was freed once. A matching test for jobs would keep a one-thread pool busy, queue a second job, and call clear() from a thread other than the one that queued it. Both counts already hold today, so the new behaviour shows only under ThreadSanitizer, where neither case should produce a report.

@@ -46,11 +46,26 @@
 
 struct HandOffEvent : QEvent {
     explicit HandOffEvent(std::function<void()> work) : QEvent(handOffType()), fn(std::move(work)) {}
+    // An event still queued when its receiver is destroyed is deleted without
+    // being delivered. Destroying fn then reads and frees what the posting
+    // thread captured, so the hand-over is acquired here as well. After a
+    // delivery this is a harmless repeat.
+    ~HandOffEvent() override
+    {
+        handOffAcquire(this);
+    }
     std::function<void()> fn;
 };
 
 struct HandOffJob : QRunnable {
     explicit HandOffJob(std::function<void()> work) : fn(std::move(work)) {}
+    // A job cleared from its pool before it starts is deleted without run(),
+    // on the thread that clears the pool. That thread need not be the one
+    // that built fn, so the hand-over is acquired before fn is destroyed.
+    ~HandOffJob() override
+    {
+        handOffAcquire(this);
+    }
     void run() override
     {
         handOffAcquire(this);
